The style icon tests promise more than they check. The picture comparison looks for loaded image format plug-ins only before it starts, so a vertical or right-to-left extension picture read through them would pass. No tool bar is shown, although tool bars use these pictures. Icons are said to be read when first drawn, but nothing draws one. The drive bar is said to be made with the first drive, but its absence before that is unchecked, as are a second, unpressed drive and refilling after clearing. Please cover these cases and keep the present checks.

The comparison loop is where the promise and the checks drift apart most. For each of its three cases it asks our style for the icon, then asks Qt's plain style for the same one, and only then compares sizes and pixels. Qt's plain style reads these pictures through its usual path, and that path loads the image format plug-ins. So after the first case the plug-ins are probably in the process, and from then on nothing can tell whether our own reading needed them.

Take the vertical picture as an example. Suppose our style did not handle `SP_ToolBarVerticalExtensionButton` and simply passed it on to the wrapped style. With the present loop, `mine` and `theirs` come from the same code, `availableSizes()` agrees, all seven sizes from 5 to 32 agree, and the test passes. Yet the plug-ins would have been loaded, which is what the wrapper exists to avoid. The pixel comparison proves the pictures are right, but not how they were read.

The remedy is an order, not a new kind of check. I let our style deliver all three icons and draw each at all seven sizes, ask `ObjectMapped("/imageformats/")` once more, and only then turn to Qt's icons. In the fallback example the new lines fail at that question, while a style that reads the three pictures itself goes on to the same comparisons as before.

Drawing before the question matters. A `QIcon` may hold only a file name or an engine that reads later, so having the icon in hand does not prove that its picture has been read. Calling `Picture` for each size forces the reading while the process is still clean. I keep the resulting images, because drawing ours again after the plug-ins are in would compare a different moment from the one I just checked.

An alternative is to split the three cases into tests of their own, each with a check before Qt's icon is fetched. That fails when the tests share one process, because the first of them would load the plug-ins and the others would have to skip. Two loops over one list of cases keep everything in a single test and need no process of their own. The case structure gains a place for our icon and its images, so both loops work from the same entry.

The window shown earlier in that test has a menu bar and a file pane, and a navigator icon is read beside it. A tool bar also asks the style for its extension picture, and a bar in the left area asks for the vertical one. I add one bar at the top and one at the left, before the window is shown, so the existing plug-in check after the window covers them too. The bars stay empty, because actions with icons of their own would bring in pictures this test is not about. The introductory comment of the file lists what loads no plug-in, so it has to mention tool bars as well.

The second weak place is the lazy icon test. Its comment says that icons are read when first drawn or asked about, but the lines only ask: they call `pixmap`, `isNull` and `availableSizes`, and then expect `made` to be 1. `QIcon::paint` reaches the icon engine through a different virtual function from `pixmap`. An engine that forgot to read its picture in `paint` would leave a widget blank and still satisfy all the present lines.

I therefore make a second lazy icon with a counter of its own and paint it into a transparent 16 by 16 image. The expected image comes from painting an ordinary `QIcon` made from the same resource in the same way. `painted` is 0 after the icon is made and copied, 1 after the first painting, and still 1 after the copy is painted. `made` stays 1 throughout, which shows that painting this icon does not read the other one again.

I use `node_server_16` for this because the lines just above already establish that it gives a picture of 16 by 16. With the target the same size as the picture, no scaling takes part, so an exact image comparison is fair. The painter has to end before the image is returned, since an image that is still being painted on should not be copied out. The image is filled with transparent first, because a new `QImage` holds undefined pixels.

The third weak place is the drive bar. The pane's class says that the bar is made with the first drive, because a tool bar looks up the extension picture when it is built. The test adds a drive and finds the bar visible, which would hold just as well if the constructor had made the bar. Asking `DriveBar()` beforehand is not a safe probe, since it is not const and may well make the bar itself. `findChild<QToolBar *>()` looks without touching anything, so I use that and expect a null pointer before the first drive.

The same test adds only `/` with `down` set to true. An `AddDrive` that ignored `down` and always pressed its button would pass. A second drive, `/media/stick`, added with false, settles this: the list then holds two buttons, the front one checked and the back one not. At that point exactly one tool bar should exist in the pane, so the second drive has joined the first one's bar.

After `ClearDrives` the present lines end with an empty button list. The program probably empties and refills the bar whenever the mounted volumes change, so that state is not really the last one. I add the stick again and expect one unpressed button and a visible bar. I do not compare the bar's pointer with the earlier one, because whether clearing keeps or rebuilds the bar is the pane's own business.

What these tests should pin down is therefore the route as well as the result. Extension pictures are right and read without plug-ins in both directions and both orientations. A painted icon reads its picture once for itself and its copy, and a drive bar appears only when a drive needs it. The existing expectations all remain, and the only new include is `QPainter`. No program code has to change for this, since each new expectation restates what the program's own comments and declarations already promise.

@@ -1,6 +1,6 @@
 // The program's pictures without Qt's image format plug-ins: the style's tool bar
 // and menu bar extension pictures are Qt's own files, pixel for pixel, and a menu
-// bar, a file pane and the navigator's icons load no plug-in.
+// bar, tool bars, a file pane and the navigator's icons load no plug-in.
 #include "ui/VNTDirList.h"
 #include "ui/VNTFileListBox.h"
 #include "ui/VNTPageControl.h"
@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -45,6 +46,9 @@
     {
         QMainWindow w;
         w.menuBar()->addMenu(QStringLiteral("&Datei"));
+        // One bar for each direction: each looks up its own extension picture.
+        w.addToolBar(Qt::TopToolBarArea, new QToolBar(&w));
+        w.addToolBar(Qt::LeftToolBarArea, new QToolBar(&w));
         auto *pane = new TFileList(&w);
         w.setCentralWidget(pane);
         QIcon node = ResourceIcon(QStringLiteral("node_server"));
@@ -67,16 +71,28 @@
     struct TCase {
         QStyle::StandardPixmap Sp;
         const QStyleOption *Option;
+        QIcon Mine{};
+        std::vector<QImage> Pictures{}; // of Mine, one for each of the sizes
     };
-    for (const TCase &c : {TCase{QStyle::SP_ToolBarHorizontalExtensionButton, nullptr},
-                           TCase{QStyle::SP_ToolBarHorizontalExtensionButton, &rtl},
-                           TCase{QStyle::SP_ToolBarVerticalExtensionButton, nullptr}}) {
-        const QIcon mine = ours->standardIcon(c.Sp, c.Option);
+    std::vector<TCase> cases{{QStyle::SP_ToolBarHorizontalExtensionButton, nullptr},
+                             {QStyle::SP_ToolBarHorizontalExtensionButton, &rtl},
+                             {QStyle::SP_ToolBarVerticalExtensionButton, nullptr}};
+    const std::vector<int> sizes{5, 8, 10, 16, 20, 24, 32};
+
+    // Ours are all drawn first: reading Qt's own, below, loads the plug-ins.
+    for (TCase &c : cases) {
+        c.Mine = ours->standardIcon(c.Sp, c.Option);
+        ASSERT_FALSE(c.Mine.isNull()) << int(c.Sp);
+        for (int size : sizes)
+            c.Pictures.push_back(Picture(c.Mine, size));
+    }
+    EXPECT_FALSE(test::ObjectMapped("/imageformats/")) << "an extension picture loaded the plug-ins";
+
+    for (const TCase &c : cases) {
         const QIcon theirs = qts->standardIcon(c.Sp, c.Option);
-        ASSERT_FALSE(mine.isNull()) << int(c.Sp);
-        EXPECT_EQ(mine.availableSizes(), theirs.availableSizes()) << int(c.Sp);
-        for (int size : {5, 8, 10, 16, 20, 24, 32})
-            EXPECT_EQ(Picture(mine, size), Picture(theirs, size)) << int(c.Sp) << " at " << size;
+        EXPECT_EQ(c.Mine.availableSizes(), theirs.availableSizes()) << int(c.Sp);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(c.Pictures[i], Picture(theirs, sizes[i])) << int(c.Sp) << " at " << sizes[i];
     }
 }
 
@@ -97,6 +113,29 @@
     EXPECT_EQ(copy.availableSizes(), (QList<QSize>{QSize(16, 16)}));
     EXPECT_EQ(made, 1);
 
+    // Drawing with a painter reads an icon as well, once for it and its copy.
+    int painted = 0;
+    const QIcon drawn = LazyIcon([&painted] {
+        ++painted;
+        return QIcon(ResourcePng(QStringLiteral(":/icons/node_server_16")));
+    });
+    const QIcon drawnCopy = drawn;
+    const auto paint = [](const QIcon &icon) {
+        QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.paint(&painter, image.rect());
+        painter.end();
+        return image;
+    };
+    const QImage expected = paint(QIcon(ResourcePng(QStringLiteral(":/icons/node_server_16"))));
+    EXPECT_EQ(painted, 0);
+    EXPECT_EQ(paint(drawn), expected);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(paint(drawnCopy), expected);
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(made, 1) << "the other icon is not read again";
+
     EXPECT_TRUE(ResourceIcon(QStringLiteral("no_such_icon")).isNull());
     EXPECT_TRUE(ResourceIcon(QStringLiteral("no_such_icon")).pixmap(16, 16).isNull());
     const QIcon folder = ResourceIcon(QStringLiteral("node_folder"));
@@ -110,14 +149,29 @@
     pane.resize(400, 300);
     pane.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    EXPECT_EQ(pane.findChild<QToolBar *>(), nullptr) << "no tool bar before the first drive";
     TDriveEntry root;
     root.Root = QStringLiteral("/");
     pane.AddDrive(&root, true);
     ASSERT_EQ(pane.DriveButtons().size(), 1);
     EXPECT_TRUE(pane.DriveBar()->isVisible());
     EXPECT_TRUE(pane.DriveButtons().front()->isChecked());
+
+    // A second drive joins the same bar, its button not pressed.
+    TDriveEntry stick;
+    stick.Root = QStringLiteral("/media/stick");
+    pane.AddDrive(&stick, false);
+    ASSERT_EQ(pane.DriveButtons().size(), 2);
+    EXPECT_TRUE(pane.DriveButtons().front()->isChecked());
+    EXPECT_FALSE(pane.DriveButtons().back()->isChecked());
+    EXPECT_EQ(pane.findChildren<QToolBar *>().size(), 1);
+
     pane.ClearDrives();
     EXPECT_TRUE(pane.DriveButtons().isEmpty());
+    pane.AddDrive(&stick, false);
+    ASSERT_EQ(pane.DriveButtons().size(), 1);
+    EXPECT_FALSE(pane.DriveButtons().front()->isChecked());
+    EXPECT_TRUE(pane.DriveBar()->isVisible());
 }
 
 } // namespace
